The screenshot tool always saves its full series of pictures, so refreshing one of them overwrites the others in the output folder as well. Let the caller optionally name the wanted pictures after the output folder, and save only those. If a named picture does not get saved, for example because its name is misspelled, say so and exit with a failure code. Calls without names must keep working as they do.

Today `main` accepts exactly one argument: `if (argc != 2) return 2;` turns away anything beyond the output folder. Both `shot` and the console step call `save` directly, so each step that reaches a window writes its picture. `save` also drops the result of `QPixmap::save`. Someone who wants a fresh picture of one dialog therefore gets the others rewritten too, and has to discard them afterwards.

I accept any number of names after the folder and keep them in a `std::set<std::string>` called `pending`. A flag `all`, taken while the set is still complete, records that no names were given. Both the `shot` lambda and the console step go through one new lambda, `picture`, which skips unwanted names and removes a name once its file is written. The steps themselves all still run, because the windows depend on each other: the expert dialog, for instance, probably cannot be reached before the first-start question is answered. Skipping steps would need a dependency table, while filtering at the moment of saving needs none.

For misspelled names I consider a list of valid names checked at the start. That list would repeat the literals already passed to `shot` and could drift away from them. Looking at what is left in `pending` after `toolkit.run()` needs no second list. It also catches cases that such a list cannot: a console window that was not showing, or a file that could not be written. For the latter, `save` now returns the `bool` that `QPixmap::save` gives. The price is that a typo is reported only after the whole sequence has finished, which I accept for a tool of this size.

With the arguments `out settings expert`, `argc` is 4, so the present code returns 2 and saves nothing. With the new code, `settings.png` and `expert.png` are written to `out`, `pending` ends up empty and the exit code is 0. With `out setings`, the present code returns 2 as well. The new code goes through the steps, writes no picture, prints `not saved: setings` to standard error and returns 1. With `out` alone, `pending` starts empty and `all` is true, so each picture is saved as before and the exit code stays 0. The code 2 remains for a missing output folder.

The range `argv + 2` to `argv + argc` is valid because `argc` is at least 2 by then, and it is read after `QApplication` has taken its own options out. A name given twice collapses in the set and does no harm. The usage comment at the top has to mention the names. A check should pin down three calls: without names, with one valid name where only that file appears, and with an unknown name that gives exit code 1 and the message.

@@ -1,13 +1,17 @@
 // Runs the real program from its program folder (this binary is copied there) and saves a
 // picture of each window as a user meets them: the offer to create the settings file, the
 // selection, the settings and expert dialogs, a run with its console, and the result.
-//   qu-screenshots <output folder>
+//   qu-screenshots <output folder> [picture name...]
+// Given picture names (the file names without ".png"), it goes through the same windows but
+// saves only those pictures; it exits with 1 when one of them could not be saved.
 
 #include <QApplication>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,9 @@
   });
 }
 
-void save(QWidget* window, const QString& folder, const char* name) {
-  window->grab().save(folder + "/" + name + ".png");
+// True when the picture was written.
+bool save(QWidget* window, const QString& folder, const char* name) {
+  return window->grab().save(folder + "/" + name + ".png");
 }
 
 QWidget* consoleWindow() {
@@ -48,13 +53,20 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  // The pictures asked for by name and not saved yet; without names every picture is saved.
+  std::set<std::string> pending(argv + 2, argv + argc);
+  const bool all = pending.empty();
   const QString out = QString::fromLocal8Bit(argv[1]);
   qu::QtToolkit toolkit;
   qu::PosixSystem system;
   qu::TFMain window(toolkit, system);
   toolkit.showMain(window);
-  auto shot = [&](qu::Form& form, const char* name) { save(toolkit.widget(form), out, name); };
+  auto picture = [&](QWidget* widget, const char* name) {
+    if (!all && !pending.contains(name)) return;
+    if (save(widget, out, name)) pending.erase(name);
+  };
+  auto shot = [&](qu::Form& form, const char* name) { picture(toolkit.widget(form), name); };
   auto tick = [&](const char* box) { window.find<qu::CheckBox>(box).setChecked(true); };
 
   runSteps({
@@ -80,7 +92,7 @@
       },
       [&] {
         shot(window, "running");
-        if (QWidget* console = consoleWindow()) save(console, out, "console");
+        if (QWidget* console = consoleWindow()) picture(console, "console");
       },
       [&] {
         // The run ends on its own; wait for the window to be idle again.
@@ -95,5 +107,6 @@
       },
   });
   toolkit.run();
-  return 0;
+  for (const std::string& name : pending) std::cerr << "not saved: " << name << "\n";
+  return pending.empty() ? 0 : 1;
 }
